When a layout check in the dragon list render tests fails, the output gives only the resulting numbers. For a dragon outside its list card, it should also say which side lacks room and which motion, frame, scale and offset were drawn. For a dragon off its island, it should say how far off it is and which placement values led there. Otherwise every failure means recomputing by hand.

The card check passes only when the drawn dragon box lies inside the card frame with kFrameRim to spare on every side. When it fails, it prints the two boxes as x, y, width and height. That is enough to work out the problem, but the reader has to subtract the edges to learn which side is short, and the required margin is not in the message. Nothing there tells which motion and frame were measured, or at what scale and offset. ASSERT_GT on drawn.width says even less: a zero width gives no hint of which motion produced it.

The growth screen check has the same weakness. EXPECT_GE and EXPECT_LE print feet and grass as final rows. Each of those rows is a sum: grass, for example, adds the island widget's position, its spriteOffset and the scaled ground.top. A wrong row could come from the layout, the offset, the scale or the picture itself, and the two totals cannot tell these apart.

For the card I keep the existing box text and append the room on each of the four sides together with the margin wanted. The motion, frame, scale and offset go into a SCOPED_TRACE placed before the drawn box is taken, because then both ASSERT_GT and the BoxInside check carry them. Putting them only in the EXPECT_TRUE message would leave the empty-sprite case as bare as it is now. WidestGap from the test support is not useful here, since it returns only the largest gap and the interesting one is the smallest. In the growth test, two traces state the dragon's and the island's inputs through one small lambda, so both expectations share them, and each expectation then says in its own words whether the dragon hovers or is sunk, and by how many pixels.

Take a drawn box of 105,40 80x100 in a card at 100,30 120x130. Today the message is "105,40 80x100 in 100,30 120x130". With the new text it goes on with "; room left 5, top 10, right 35, bottom 20, at least 10 wanted", so the left side stands out at once, while the top, at exactly 10, is fine. On the growth screen, feet at 325 with grass at 300 fails EXPECT_LE against 320. Today that shows just those two values; the new message adds that the dragon is sunk 5 px below the grass, and the traces give the parts of both rows.

The conditions themselves stay as they are: the same margin, the same 20 pixel band and the same assertions, so a passing run still passes. The trace strings are built on passing runs too, which is a negligible cost for one dragon per loop pass. The frame number is cast to int in the trace, because the sprite's frame is a float and DrawnSpriteBox measures the truncated one. No separate test is needed for failure text; what matters is that the existing expectations keep their meaning.

@@ -73,12 +73,21 @@
             ASSERT_NE(card, nullptr);
             auto* box = dynamic_cast<UISpriteBox*>(card->GetChild("unit_dragon"));
             ASSERT_NE(box, nullptr);
+            // What was measured, for an empty box as well as for one that leaves the card.
+            const Sprite& sprite = box->GetSprite();
+            SCOPED_TRACE("motion \"" + sprite.GetCurrentMotion().name + "\" frame " +
+                         std::to_string(static_cast<int>(sprite.GetFrame())) + " scale " +
+                         std::to_string(box->spriteScale) + " offset " + std::to_string(box->spriteOffset.x) +
+                         "," + std::to_string(box->spriteOffset.y));
             const UIRect drawn = DrawnSpriteBox(*box);
             ASSERT_GT(drawn.width, 0);
             const UIRect frame = ScreenBox(*card);
             EXPECT_TRUE(BoxInside(drawn, frame, kFrameRim))
                 << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height << " in " << frame.x
-                << "," << frame.y << " " << frame.width << "x" << frame.height;
+                << "," << frame.y << " " << frame.width << "x" << frame.height << "; room left "
+                << drawn.x - frame.x << ", top " << drawn.y - frame.y << ", right "
+                << frame.x + frame.width - drawn.x - drawn.width << ", bottom "
+                << frame.y + frame.height - drawn.y - drawn.height << ", at least " << kFrameRim << " wanted";
             SceneManager::Get().CloseScene(SceneDragonList::kSceneName, true);
             SceneManager::Get().ProcessCommands();
         }
@@ -122,9 +131,17 @@
                      static_cast<int>(static_cast<float>(body.bottom) * dragon->spriteScale);
     const int grass = island->GetAbsolutePosition().y + island->spriteOffset.y +
                       static_cast<int>(static_cast<float>(ground.top) * island->spriteScale);
+    // The values each of the two rows is summed from, shown when the dragon stands off the grass.
+    const auto rowParts = [](const UISpriteBox& box, int edge) {
+        return "widget y " + std::to_string(box.GetAbsolutePosition().y) + ", sprite offset y " +
+               std::to_string(box.spriteOffset.y) + ", scale " + std::to_string(box.spriteScale) +
+               ", frame edge " + std::to_string(edge);
+    };
+    SCOPED_TRACE("dragon's feet: " + rowParts(*dragon, body.bottom));
+    SCOPED_TRACE("island's grass: " + rowParts(*island, ground.top));
     // The grass is the island's top 20 pixels.
-    EXPECT_GE(feet, grass);
-    EXPECT_LE(feet, grass + 20);
+    EXPECT_GE(feet, grass) << "the dragon hovers " << grass - feet << " px above the grass";
+    EXPECT_LE(feet, grass + 20) << "the dragon is sunk " << feet - grass - 20 << " px below the grass";
 }
 
 }  // namespace
